The system colour indices above 24 have no mapping of their own. The hot-light colour (26), both gradient captions (27 and 28) and the menu highlight (29) all come out as the plain window colour, so a highlight or caption painted with one of them disappears into the window background.

Give these four colours sensible equivalents from the application palette, so that they follow the theme as the other system colours do. A gradient caption should stay close to its caption colour, so that caption text remains readable. The menu bar (30) should deliberately keep the window colour. Existing mappings and the fallback for unknown indices must not change.

`SystemColor` receives a Windows colour index and answers with a colour from the application palette. Its cases end at index 24, `clInfoBk`, and any other index goes to the `default` branch, which returns `QPalette::Window`. For an index that means nothing, that is a reasonable answer. Windows does define more colours, however: 26 is the hot-light colour, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar.

These values can reach the conversion even though `Graphics.h` has constants only up to `clInfoBk`. A `TColor` is a plain 32-bit integer, and `IsSystemColor` tests only the top byte, so 0x8000001A counts as a system colour with index 26. Colour texts in settings also have a numeric form, a dollar sign and eight hexadecimal digits, for colours without a name. A stored value of that kind is therefore probably the usual way for one of these indices to arrive.

The harm is that the fallback is the worst possible colour for four of the five. A highlight exists to stand out from its surroundings, and the window colour is the surroundings. With a palette whose Window is (240, 240, 240) and whose Highlight is (0, 120, 215), index 29 gives (240, 240, 240) today, while index 13, `clHighlight`, gives (0, 120, 215). I want index 29 to give (0, 120, 215) as well, so it joins the case group that already returns `QPalette::Highlight`.

Index 26 is the colour of a hot-tracked item or hyperlink, and Qt has a direct counterpart in `QPalette::Link`. With a Link of (0, 0, 255), the result changes from the window colour to (0, 0, 255). I prefer Link to Highlight here because Highlight is a selection background, whereas the hot-light colour is normally used for text on an ordinary background. A theme chooses Link with exactly that use in mind.

The two gradient captions have no palette role. Returning the caption colour itself would be simple, but then both ends of the gradient would be equal and the gradient would vanish. A fixed colour would ignore the theme, and the opening comment promises that system colours follow theme changes. So I derive the far end from two roles, by moving the caption colour part of the way towards the window colour. The inactive caption takes both colours from the Inactive group, which matches how `clInactiveCaption` is looked up.

The proportion matters because caption text is drawn in a colour chosen for contrast with the caption. Halfway to the window colour would wash out a dark caption under light text, so I take 30 per cent, which leaves the caption colour dominant. With the example palette, index 27 becomes (72, 156, 222): red moves 72 of the 240 steps up from 0, green moves 36 of 120 up from 120, and blue moves 7 up from 215, because 7.5 is truncated. Today the same index gives (240, 240, 240).

The arithmetic also has to work in the other direction, since a dark theme may have a Window darker than its Highlight. The difference is then negative, and integer division truncates towards zero, so the component still lies between its two endpoints and cannot leave the range 0 to 255. If caption and window colours are equal, the result is that same colour. The mixed colour is built from red, green and blue only, so it is opaque. That suits a caption, and `FromQColor` keeps only those three components in any case.

Index 30 is different, because the window colour is the right answer for a menu bar, just as it already is for `clMenu`. Its result stays the same, but I still list it beside `clMenu`, so that it reads as a decision and no longer depends on the fallback for unknown indices. Index 25 has no assigned meaning, so it stays with `default`, as does any index above 30.

I considered adding named constants for these colours, but the existing ones belong to `Graphics.h`, together with the colour names used in settings. Local constants would only duplicate that role, and the switch already pairs bare numbers with a trailing comment. Recognising names such as `clHotLight` in colour texts is a separate matter that the conversion cannot settle. Known callers use colours such as `clAppWorkSpace`, `clBtnShadow` and `clBtnHighlight`, whose cases I do not touch. The comments do need to change, because two colours are now mixed from roles and are not read from a single one.

A test should install a palette with distinct colours for Link, Highlight and Window, including different Inactive values, and convert `MakeColor(0x80000000u | 26)` and its neighbours up to 30. It should pin index 26 to Link, 29 to Highlight and 30 to Window, and check the exact mixed components for 27 and 28. A palette with a Window darker than the Highlight would cover the negative difference. Index 25 should still give Window, which shows that the fallback is intact.

@@ -1,7 +1,9 @@
 /*
  * Maps Delphi colour values to Qt colours and back. Plain colours keep their red, green and blue.
  * System colours are looked up in the current application palette at the time of the call, so they
- * follow theme changes.
+ * follow theme changes. This includes the later Windows indices 26 to 30 (hot light, gradient
+ * captions, menu highlight and menu bar), which can arrive as numbers. The gradient captions have
+ * no palette role of their own and are mixed from two roles.
  */
 #include "platform/ui/QtColors.h"
 
@@ -12,8 +14,28 @@
 
 namespace {
 
+// How far the end of a caption gradient lies from the caption colour towards the window colour.
+// It is kept well below half, so that text in the caption text colour stays readable on it.
+constexpr int GradientPercent = 30;
+
+// One colour component, moved GradientPercent of the way from Caption to Window. The result always
+// lies between the two, whichever is larger.
+int GradientComponent(int Caption, int Window)
+{
+    return Caption + (Window - Caption) * GradientPercent / 100;
+}
+
+// The far end of a caption gradient that starts at the colour Caption.
+QColor GradientCaption(const QColor& Caption, const QColor& Window)
+{
+    return QColor(GradientComponent(Caption.red(), Window.red()),
+                  GradientComponent(Caption.green(), Window.green()),
+                  GradientComponent(Caption.blue(), Window.blue()));
+}
+
 // Several Delphi indices share one palette role; inactive captions use the Inactive group, and
-// gray text uses the Disabled group. An unknown index falls back to the window colour.
+// gray text uses the Disabled group. Gradient captions are mixed from the caption and window
+// colours of their group. An unknown index falls back to the window colour.
 QColor SystemColor(int Index)
 {
     const QPalette Palette = QGuiApplication::palette();
@@ -23,9 +45,16 @@
         return Palette.color(QPalette::Dark);
     case 2:  // clActiveCaption
     case 13:  // clHighlight
+    case 29:  // clMenuHighlight
         return Palette.color(QPalette::Highlight);
     case 3:  // clInactiveCaption
         return Palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 27:  // clGradientActiveCaption
+        return GradientCaption(Palette.color(QPalette::Highlight),
+                               Palette.color(QPalette::Window));
+    case 28:  // clGradientInactiveCaption
+        return GradientCaption(Palette.color(QPalette::Inactive, QPalette::Highlight),
+                               Palette.color(QPalette::Inactive, QPalette::Window));
     case 9:  // clCaptionText
     case 14:  // clHighlightText
         return Palette.color(QPalette::HighlightedText);
@@ -44,6 +73,7 @@
     case 10:  // clActiveBorder
     case 11:  // clInactiveBorder
     case 4:  // clMenu
+    case 30:  // clMenuBar
         return Palette.color(QPalette::Window);
     case 15:  // clBtnFace
         return Palette.color(QPalette::Button);
@@ -61,6 +91,8 @@
         return Palette.color(QPalette::ToolTipText);
     case 24:  // clInfoBk
         return Palette.color(QPalette::ToolTipBase);
+    case 26:  // clHotLight (hot-tracked items and hyperlinks)
+        return Palette.color(QPalette::Link);
     default:
         return Palette.color(QPalette::Window);
     }
